The tests for files chosen in a save dialog check handles only through `write()`. `ChosenFiles::take()`, which hands back the path behind a handle and spends it, is not exercised here, although it needs the same protection. A mistake in it could give one window another window's path, or leave a handle usable twice, and these tests would still pass. Please cover `take()`: the owner gets the path once without the file being touched, and spent, foreign, made-up and closed-window handles are refused as `NotFound`. Closing one window must leave another window's handle usable.

The class has two ways to spend a handle. `write()` puts text into the remembered file, and `take()` gives the path back so that the caller can use it. The checks I am working with go through `write()`: a second write is refused, window 2 cannot use window 1's handle, a handle of 32 zeros is refused, and `forget_window(3)` makes window 3's handle useless. None of them asks `take()` the same questions, so half of the handle contract rests on its declaration alone.

The declaration is clear enough to test against. `take()` returns the path and spends the handle, and an unknown, spent or foreign handle answers kind `NotFound`. `write()` is probably built on `take()`, in which case today's checks cover part of it indirectly. I do not want to depend on that, because someone could separate the two later and the tests would not notice.

A concrete case shows the gap. Window 1 remembers `mine.txt`, and window 2 presents the handle. Under the present lines, `write(2, handle, "theirs")` is checked and must fail, but a `take(2, handle)` that wrongly returned the path of `mine.txt` would go unseen. With the new checks, that call has to fail with `NotFound`, and window 1 must still be able to write "mine" afterwards. The second half matters because a refused `take()` that spent the handle would let one window cancel another window's save.

The other example is the ordinary success. A file `report.pdf` holds "old", and window 1 remembers it. The new test expects `take(1, handle)` to return exactly that path, a second `take(1, handle)` to be refused, and a following `write(1, handle, "late")` to be refused as well. The file must still read "old" at the end, since taking a path is not a write and a refused write changes nothing. Starting with existing content makes that last check stronger than checking that no file appears, because it would also catch a truncation.

Spending has to work across both operations, so I also check the opposite order. After the successful write of `{"a":1}` and the refused second write, `take()` must refuse the same handle. The same goes for the failed write whose target is a folder: the handle is already required to be spent for `write()`, and now it may not yield the path either. These checks fit best at the end of the sequences that already exist, because the state they need is already set up there.

For closed windows, refusing window 3's handle is only one side of the behaviour. An implementation of `forget_window()` that cleared every handle would satisfy the present test. I therefore remember a second path, `open.txt`, for window 4 before window 3 is forgotten, and then expect window 4 to take its path successfully. This also shows that the refusal for window 3 is specific to that window and not the result of an emptied map.

The refusal check is needed in several tests, and reading `error()` from a result that holds a value is undefined behaviour, so each use needs a guard before it looks at the kind. I put both steps into one fixture member, `expect_take_refused()`. It uses `ASSERT_FALSE` before comparing the code, and that assertion returns only from the helper, so the calling test carries on with its other checks. A failure is reported at the helper's line, which says less than a line in the test would, so the message for an unexpected success includes the window number.

I compare only the kind for `take()`, not the text. The existing write test pins the sentence "The chosen file is no longer available. Choose it again.", whereas the declaration of `take()` promises `NotFound` and says nothing about wording. Asserting the sentence there would turn a guess into a requirement. I also considered a separate suite for `take()`, but the two operations share one handle, and the interesting cases are those where one follows the other, so the same fixture is the natural place.

A few comments have to follow. The opening line speaks only of writing the file, and the fixture comment names only `write()` as needing the right window and handle, so both should mention taking the path. The comment about a refusal not spending the handle becomes plural, as does the one about window 3. The helper's signature uses `std::uint64_t` and `std::string_view`, so I include their standard headers directly. Production code does not need to change, since the new checks ask for what the class already declares.

@@ -1,5 +1,9 @@
-// Writing the file a save dialog returned: once, by the window that asked, never elsewhere.
+// Writing the file a save dialog returned, or taking its path: once, by the window that asked,
+// never elsewhere.
 #include "shell/chosen_files.hpp"
+
+#include <cstdint>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,18 @@
 
 // Each test gets a fresh temporary folder and its own ChosenFiles, so no handle carries over from
 // one test to the next. remember() ties a path to a window number and returns a handle, and
-// write() succeeds only when given that same window and handle. The tests look at the disk as well
-// as at the result, because a refused write must also leave the files as they were.
+// write() and take() succeed only when given that same window and handle. Either one spends the
+// handle: write() puts a text in the file, take() only hands the path back. The tests look at the
+// disk as well as at the result, because a refused write must also leave the files as they were.
 class ChosenFilesTest : public ::testing::Test {
 protected:
+    // Expects that `window_id` cannot get a path for `handle`, and that the refusal is NotFound.
+    void expect_take_refused(std::uint64_t window_id, std::string_view handle) {
+        auto taken = chosen.take(window_id, handle);
+        ASSERT_FALSE(taken) << "window " << window_id << " was given a path";
+        EXPECT_EQ(taken.error().code, ErrorCode::NotFound);
+    }
+
     TempDir folder;
     ChosenFiles chosen;
 };
@@ -35,15 +47,19 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error(), "The chosen file is no longer available. Choose it again.");
     EXPECT_EQ(again.error().code, ErrorCode::NotFound);
+    // The write spent the handle for take() too.
+    expect_take_refused(1, handle);
     EXPECT_EQ(read_file_bytes(path), "{\"a\":1}");
 }
 
 TEST_F(ChosenFilesTest, AnotherWindowOrAMadeUpHandleWritesNothing) {
     auto path = folder.path() / "mine.txt";
     std::string handle = chosen.remember(1, path).value();
-    // This refusal must not spend the handle, or window 1's own write further down would fail.
+    // These refusals must not spend the handle, or window 1's own write further down would fail.
     EXPECT_FALSE(chosen.write(2, handle, "theirs"));
+    expect_take_refused(2, handle);
     EXPECT_FALSE(chosen.write(1, std::string(32, '0'), "guess"));
+    expect_take_refused(1, std::string(32, '0'));
     EXPECT_FALSE(std::filesystem::exists(path));
     ASSERT_TRUE(chosen.write(1, handle, "mine")); // the owner still can
     EXPECT_EQ(read_file_bytes(path), "mine");
@@ -52,10 +68,17 @@
 TEST_F(ChosenFilesTest, AClosedWindowsHandlesAreDropped) {
     auto path = folder.path() / "gone.txt";
     std::string handle = chosen.remember(3, path).value();
+    auto open_path = folder.path() / "open.txt";
+    std::string open_handle = chosen.remember(4, open_path).value();
     chosen.forget_window(3);
-    // Window 3 is the one that remembered the path, so the refusal comes from forget_window() and
+    // Window 3 is the one that remembered the path, so the refusals come from forget_window() and
     // not from a mismatched window.
     EXPECT_FALSE(chosen.write(3, handle, "late"));
+    expect_take_refused(3, handle);
+    // Window 4 is still open, so its handle still gives its path.
+    auto taken = chosen.take(4, open_handle);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, open_path);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -78,6 +101,21 @@
     }
     EXPECT_EQ(entries, 1u);
     EXPECT_FALSE(chosen.write(1, handle, "text"));
+    expect_take_refused(1, handle);
+}
+
+TEST_F(ChosenFilesTest, AHandleGivesItsPathOnceThenIsSpent) {
+    auto path = folder.path() / "report.pdf";
+    write_file_bytes(path, "old");
+    std::string handle = chosen.remember(1, path).value();
+    auto taken = chosen.take(1, handle);
+    ASSERT_TRUE(taken) << taken.error();
+    EXPECT_EQ(*taken, path);
+
+    expect_take_refused(1, handle);
+    EXPECT_FALSE(chosen.write(1, handle, "late"));
+    // Neither taking the path nor the refused write touches the file already there.
+    EXPECT_EQ(read_file_bytes(path), "old");
 }
 
 } // namespace
